When a coefficient is wrong, the sampling-bias tests make the failure hard to read. In the combinations table the report of the wrong value ends up in the captured output, so the test also complains that something was printed. The Pascal comparison shows 128-bit operands, and its labels, like those of the full-extension and no-extension tests, are bare numbers. Failures there should name the quantity and its arguments, and a wrong value should not pass for printed text. The table should also cover more invalid arguments: n < k across the documented ranges, and negative k.

The main problem is in CombinationsTable. Each pass of the loop calls CaptureStdout, then evaluates an EXPECT_EQ on binomial_coefficient, and only then calls GetCapturedStdout to compare the captured text with the empty string. By default gtest prints a failure to stdout as soon as it happens. A failed value check therefore writes its report into the capture, and the next line treats that report as something binomial_coefficient printed. The separate check of binomial_coefficient(3, 5) after the loop has the same order and the same flaw.

Suppose binomial_coefficient(20, 10) returned 184755 instead of 184756. Today the value report disappears into the capture, and the console shows a second failure in which a long string, the swallowed report, differs from "". The test still fails, but the visible message points at unexpected output and not at arithmetic. If the result and the captured text are both stored before any check runs, the same fault gives one failure, with 184755 against 184756 and the label binom(20, 10), and the output check passes.

So the fix is about order: start the capture, call the function, end the capture, then check. I could drop the output check instead, but it pins that the function stays silent, and that is worth keeping. A helper function would also work, but once the n < k case moves into the table there is a single loop that needs the sequence, so local variables are enough. The captured text is held in a std::string, so I include <string> directly. A short comment has to explain the order, because folding the call back into EXPECT_EQ would look like a harmless simplification.

Moving the n < k case into the table also makes it cheap to cover more invalid arguments. The header of binomial_coefficient promises -1 for n < k and 0 for negative k, and it describes three ways of computing: factorials up to n = 20, integers from 21 to 66, and double above 66. Today only (3, 5) is tested, which lies in the first range. I add (0, 1), (20, 21), (66, 67) and (67, 68) for -1, and k = -1 with n = 5, 21 and 67 for 0, so each range sees both kinds of invalid argument. The table also requires silence for negative k. The header mentions no output, so that probably holds, but it is the one expectation to confirm when the test is run.

In CombinationsAgainstPascal the exact branch casts got to unsigned __int128 and compares it with want. Depending on the gtest version, such operands are probably shown as raw bytes, which tells the reader little. The cast also hides the error value: a returned -1 would become 2^128 - 1. For n <= 66 the largest coefficient is binom(66, 33) = 7219428434016265740, which is below 2^63, so I can convert want to int64_t without loss and compare signed numbers. The check is exactly as strict, and a returned -1 now appears as -1.

The labels need work too. A failure at n = 66, k = 33 is tagged "66 33" today, and I want it to read binom(66, 33). The same wording serves the rounded branch, and the saturated branch also says that the value must saturate. The tolerance and the branch conditions stay as they are.

The extension tests have a subtler ambiguity. SurvivalOverTheFullExtension labels its failures with a one-based i, while NoExtensionGivesTheNeutralSpectrum labels fnot and flost with a zero-based i. A bare 1 therefore means fnotlost_1 in one test and the second entry in the other. I use the header's numbering in both: index 0 in the second test is reported as fnotlost_1 or flost_1, and the survival label also gives n and rho. The spectrum checks name the class, and the last one says that core is included.

None of this changes a tolerance or removes an expectation. The valid table rows stay, and (3, 5) is still checked for both its value and its silence. ASSERT_EQ also stays an assertion in the exact branch, so a broken integer path still stops at its first wrong coefficient and does not flood the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "theory/expected_spectrum.h"
@@ -18,15 +19,19 @@
     };
     for (const Case& c :
          {Case{5, 0, 1}, Case{5, 5, 1}, Case{5, 1, 5}, Case{5, 4, 5}, Case{5, 2, 10}, Case{20, 10, 184756},
-          Case{0, 0, 1}, Case{21, 10, 352716}, Case{66, 33, 7219428434016265740LL}, Case{100, 2, 4950}}) {
+          Case{0, 0, 1}, Case{21, 10, 352716}, Case{66, 33, 7219428434016265740LL}, Case{100, 2, 4950},
+          // n < k: -1, in each of the three ranges of n.
+          Case{3, 5, -1}, Case{0, 1, -1}, Case{20, 21, -1}, Case{66, 67, -1}, Case{67, 68, -1},
+          // Negative k: 0, likewise.
+          Case{5, -1, 0}, Case{21, -1, 0}, Case{67, -1, 0}}) {
+        // gtest reports failures on stdout: the capture has to end before the
+        // first check, or the report of a wrong value counts as printed text.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(binomial_coefficient(c.n, c.k), c.want) << c.n << " " << c.k;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const int64_t got = binomial_coefficient(c.n, c.k);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, c.want) << "binom(" << c.n << ", " << c.k << ")";
+        EXPECT_EQ(printed, "") << "binom(" << c.n << ", " << c.k << ") wrote to stdout";
     }
-    // n < k: -1, and nothing is printed.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(binomial_coefficient(3, 5), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Every coefficient up to n = 66 against Pascal's triangle (the largest,
@@ -45,13 +50,15 @@
             const int64_t got = binomial_coefficient(n, k);
             const unsigned __int128 want = pascal[n][k];
             if (n <= 66) {
-                ASSERT_EQ(static_cast<unsigned __int128>(got), want) << n << " " << k;
+                // want fits into int64_t here, which a failure prints as a
+                // plain number (and an unexpected -1 as -1).
+                ASSERT_EQ(got, static_cast<int64_t>(want)) << "binom(" << n << ", " << k << ")";
             } else if (want < top / 2) {
                 EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want),
                             1e-13 * static_cast<double>(want))
-                    << n << " " << k;
+                    << "binom(" << n << ", " << k << ")";
             } else if (want > top) {
-                EXPECT_EQ(got, INT64_MAX) << n << " " << k;
+                EXPECT_EQ(got, INT64_MAX) << "binom(" << n << ", " << k << ") must saturate";
             }
         }
     }
@@ -96,7 +103,8 @@
         double want = 1.0;
         for (int j = n + 1; j <= 10000; ++j)
             want *= j * (j - 1.0) / (j * (j - 1.0) + static_cast<double>(static_cast<float>(i) * rho));
-        EXPECT_NEAR(fnot[i - 1], want, 1e-3 * want) << i;
+        EXPECT_NEAR(fnot[i - 1], want, 1e-3 * want)
+            << "fnotlost_" << i << " for n = " << n << ", rho = " << rho;
     }
     EXPECT_EQ(flost[0], 1.0f - fnot[0]);
 }
@@ -113,11 +121,11 @@
     expected_spectrum(gfs, n, 30.0f, 0.8f, 0.0f);
     biased_spectrum(n, out, gfs, flost, fnot, 30.0f, 0.8f, 5.0f);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(fnot[i], 1.0f) << i;
-        EXPECT_EQ(flost[i], 0.0f) << i;
+        EXPECT_EQ(fnot[i], 1.0f) << "fnotlost_" << i + 1;
+        EXPECT_EQ(flost[i], 0.0f) << "flost_" << i + 1;
     }
-    for (int k = 1; k < n; ++k) EXPECT_EQ(out[k - 1], gfs[k - 1]) << k;
-    EXPECT_EQ(out[n - 1], gfs[n - 1] + 5.0f);
+    for (int k = 1; k < n; ++k) EXPECT_EQ(out[k - 1], gfs[k - 1]) << "class " << k;
+    EXPECT_EQ(out[n - 1], gfs[n - 1] + 5.0f) << "class " << n << ", core included";
 }
 
 // A single genome keeps theta/rho families: those that survive the extension
